The listing tests only ever give the kernel's Remotes one name, and they always pass an answer from Bluetooth. Cover a listing made without Bluetooth in which two Remotes have different names, so that a wrong name or stray Bluetooth text would be noticed.

The test double ListingBackend builds its list from the remotes map, which holds a RemoteDetails for each path. RemoteDetails carries the address and battery but no name, so list() fills in the literal "Wii Remote" for each path. A listRemotes that ignored RemoteInfo::name and printed that same text itself would therefore look correct. A Remote's name can also be "Wii Remote Plus", so that column deserves a check that can fail. Separately, the bluetooth parameter of listRemotes defaults to null, and its contract promises the Bluetooth part only when that argument is given. That form of the call needs a test too.

I let the double hold an optional name for each path, in a second map beside remotes. Changing the value type of remotes to include a name would force each place that assigns a RemoteDetails to change, for the sake of one test. With a separate map, a path without an entry still gets "Wii Remote", so tests that set no name see the same list as before. I look the name up with find rather than operator[], because operator[] would insert an empty name for a missing path and return that.

Take /sys/a, meant to be a Wii Remote Plus, and /sys/b, with no name set. At present list() returns "Wii Remote" for both, and a test has no way to ask for anything else. With the new map it returns "Wii Remote Plus" for /sys/a and "Wii Remote" for /sys/b. The first line of the listing should then read "/sys/a  Wii Remote Plus  00:1F:32:AA:BB:01  battery 100%".

The test should compare the whole output rather than search for fragments. An exact comparison catches swapped names, and it also catches any heading or message about Bluetooth after the last Remote, which a search for the expected lines would miss. Leaving out the third argument exercises the default itself, and the status should be 0, the only one listRemotes is documented to return. I use batteries of 100 and 40 so that both lines take the ordinary readable form, and the full charge covers the top of the documented range.

@@ -20,10 +20,15 @@
     // Keyed by path, so list() gives the Remotes in path order and the expected text can rely on
     // /sys/a coming before /sys/b.
     std::map<std::string, RemoteDetails> remotes;
+    // The name list() gives the Remote at a path; a path that is not here is a "Wii Remote".
+    std::map<std::string, std::string> names;
 
     std::vector<RemoteInfo> list() override {
         std::vector<RemoteInfo> out;
-        for (const auto& [path, details] : remotes) out.push_back({path, "Wii Remote"});
+        for (const auto& [path, details] : remotes) {
+            const auto name = names.find(path);
+            out.push_back({path, name != names.end() ? name->second : "Wii Remote"});
+        }
         return out;
     }
     std::vector<RemoteInfo> arrivals() override { return {}; }
@@ -57,6 +62,19 @@
               "button on it to connect it\n"
               "  00:1F:32:AA:BB:03  Wii Remote  not paired, not trusted, not connected: pair it "
               "with: vantrel --pair\n");
+}
+
+// Without Bluetooth's part, the listing is one line per Remote, under the backend's names.
+TEST(RemoteListing, KernelRemotesAloneUnderTheirOwnNames) {
+    ListingBackend backend;
+    backend.remotes["/sys/a"] = {"00:1F:32:AA:BB:01", 100, ""};
+    backend.names["/sys/a"] = "Wii Remote Plus";
+    backend.remotes["/sys/b"] = {"00:1F:32:AA:BB:02", 40, ""};
+    std::ostringstream out;
+    EXPECT_EQ(listRemotes(backend, out), 0);
+    EXPECT_EQ(out.str(),
+              "/sys/a  Wii Remote Plus  00:1F:32:AA:BB:01  battery 100%\n"
+              "/sys/b  Wii Remote  00:1F:32:AA:BB:02  battery 40%\n");
 }
 
 TEST(RemoteListing, BluetoothThatCannotBeAskedOrKnowsNoRemote) {
